When a window moves to a screen with a different scale factor, its thumbnails keep the picture rendered for the old one and look blurred. Once repainted there, a subscribed thumbnail should get a picture for its new device-pixel size, showing the old one until then.

A live subscription is tied to one size in device pixels: `subscribe` stores `pictureSize()` in `m_requested` and passes it to the service. According to the comment at the top, a resize to another pixel size subscribes anew. A change of scale factor alters the device-pixel size without altering the logical size, so no resize event needs to follow. `paintEvent` just draws whatever `m_picture` holds and never compares `m_requested` with the current size, so the outdated request stays in force.

Take a 160 x 213 control subscribed at a device pixel ratio of 1, so that `m_requested` is 160 x 213. At a ratio of 2 the same control covers 320 x 426 device pixels, but today painting leaves the request at 160 x 213 and the picture is enlarged. With the check in `paintEvent`, the mismatch leads to a new subscription for 320 x 426. If the ratio stays at 1, the sizes match and painting requests nothing.

Painting is a good place to notice this, because Qt repaints a window whose scale changes, and a control that is not being painted does not need a sharper picture yet. Subscribing directly inside `paintEvent` would be risky, though: `subscribe` can receive an immediate picture, and `setPicture` probably emits `pictureReady` synchronously, so client code would run while the control is painting. I therefore queue the work with `QMetaObject::invokeMethod` and `this` as the context object, which also drops the call if the control is destroyed first.

Several paints can happen before the queued call runs, and a resize may already have renewed the request, so the call tests the condition again. A successful `subscribe` updates `m_requested`, which prevents a loop, and a control with no ticket is left alone. The old picture should stay up because withdrawing a ticket probably does not clear `m_picture`; that is worth checking. Clients will see another `pictureReady` when the new picture arrives. A test should change the ratio without resizing, repaint, process events, and expect exactly one new request at the new size. The comments on resubscription and on `m_requested` need to mention the new case.

@@ -3,8 +3,9 @@
  * resolves the path to a host file and subscribes with the widget's size in device pixels and a
  * priority. The service answers through the callback, or at once with a picture it already has,
  * and setPicture stores it and repaints. A non-zero m_ticket marks a live subscription: showing,
- * hiding and moving only update its priority, a resize to another pixel size subscribes anew, and
- * destruction or a new path withdraws it.
+ * hiding and moving only update its priority, another size in device pixels (after a resize, or
+ * when painted on a screen of another scale) subscribes anew, and destruction or a new path
+ * withdraws it.
  */
 #include "controls/webthumb/WebThumbCtl.h"
 #include "miniatures/service/ThumbnailService.h"
@@ -100,7 +101,8 @@
     // Nothing is asked without a service, a host file and a non-empty size; m_ticket then stays 0.
     if (!m_service || m_host.isEmpty() || size().isEmpty())
         return;
-    // Kept so that resizeEvent and updatePriority can tell when the size or priority changes.
+    // Kept so that resizeEvent, paintEvent and updatePriority can tell when the size or priority
+    // changes.
     m_requested = pictureSize();
     m_priority = renderPriority();
     const auto sub = m_service->subscribe(m_host, m_requested, m_priority, this,
@@ -194,6 +196,18 @@
 
 void WebThumbCtl::paintEvent(QPaintEvent*)
 {
+    // A screen of another scale changes the size in device pixels without a resize event, but the
+    // window is repainted. The request is renewed from the event loop, since subscribing may
+    // deliver a picture at once and clients must not be called in the middle of painting.
+    if (m_ticket && pictureSize() != m_requested) {
+        QMetaObject::invokeMethod(this, [this] {
+            // An earlier paint or a resize may have renewed it already.
+            if (m_ticket && pictureSize() != m_requested) {
+                unsubscribe();
+                subscribe();
+            }
+        }, Qt::QueuedConnection);
+    }
     QPainter p(this);
     if (m_picture.isNull()) {
         p.fillRect(rect(), kPlaceholder);
